Several registry checks in the provider tests read the error of a call without first making sure that the call failed. If the registry ever wrongly accepted an empty or duplicate name, or created a client it should refuse, the test would have undefined behaviour instead of reporting a clear failure.

Make those checks fail cleanly and say that the call succeeded. The checks that expect success but print only true or false on failure should show the error text too, and the console prompt test should also confirm the answers it gets back.

The registry test checks refusals by calling `error().message()` directly on the result of `Register` or `Create`. `base::Result` is a thin layer over `std::expected`, whose `error()` has the precondition that no value is present. While the registry refuses correctly, the precondition holds and the test passes. The trouble starts when the registry regresses, which is the situation the test exists for.

Take `registry->Register("", FactoryNamed("x"))`. Today it fails and the message equals "provider name cannot be empty". Suppose a regression makes it succeed. The present line then asks a successful `Status` for an `Error` that was never constructed, and reads a `std::string` out of it. That is undefined behaviour: the process may crash, print garbage or do something else. None of these outcomes tells a maintainer that the empty name was accepted.

The same holds for the second registration of "openai" and for the two `Create` calls that should fail. In the `Create` case a success holds a `std::shared_ptr<Provider>`, so the read would treat the storage of that pointer as an `Error`. A crash there would also take down whatever tests are still due to run in the same process.

One option is to store each result in a variable, assert that it failed and then compare the text. That is correct, but it takes three statements per check, and the next person who adds a refusal can easily forget the middle one. I prefer a small matcher, `FailsWith`, that takes the expected text. It looks at `has_value()` first, returns false with "which succeeded" when there is no error, and touches `error()` only after that. The precondition is then handled in one place.

The shared matchers already include `HasKind`, which is equally careful, but it compares the error kind and not the text. These checks are about exact messages, so replacing them with `HasKind` would loosen them. `FailsWith` therefore compares the complete message for equality, just as `EXPECT_EQ` does now. I keep it in this test's anonymous namespace, because the registry checks are what need it here and no shared header has to change.

With the new line, the wrongly accepted empty name gives an ordinary failed expectation: the matcher describes the text it wanted and adds "which succeeded". If the call fails with a different text, say "empty name", the explanation quotes that text. If the message is right, the result is the same pass as today. The checks stay non-fatal, so the test goes on to the next one after a mismatch, and it can now do so safely.

There is a milder weakness on the success side. Registering the factory for "other" is checked with `ASSERT_TRUE` on `has_value()`, which on failure reports a false boolean and drops the error. `IsOk` is already used for the registration of "openai" and prints the error text, so I use it here too. To keep that line readable I give the lambda a name, `failing_factory`. It still captures `factory_ran` by reference, and both are locals of the same test body. `factory_ran` is declared before the registry call, and the check on it after `Create` stays.

The console prompt test has the same `has_value()` pattern twice, and it also ignores the answers. For the typed line "1" with the options red and blue, the present assertion passes for any string at all, even an empty one. `HasValue("red")` requires the text of the first option and prints the error if the question fails. For the typed "x" with the single option red, the comment says the answer is accepted, but nothing checks what comes back. The documented mapping turns whole numbers in range into option texts, so "x" is left as typed and `HasValue("x")` follows. I reword that comment to state what is now checked.

Both console assertions stay fatal, as they are now. `HasValue` is safe on a failed result, because it tests `has_value()` before it dereferences. The expected strings are string literals, which the matcher takes as `const char*` and compares with the `std::string` in the result by content, not by address. `FailsWith` relies on the same kind of comparison, since its left operand is the error's `std::string`.

Nothing in the registry or the console adapter has to change. What has to be pinned down is that each refusal still carries its exact text, that the duplicate registration leaves the first factory in place, and that the factory's error is not confused with a failed lookup. I can check the matcher itself by temporarily expecting a failure from a call that succeeds: the output should be a normal test failure that contains "which succeeded".

@@ -30,9 +30,24 @@
 namespace engine::provider {
 namespace {
 
+using ::base::testing::HasValue;
 using ::base::testing::IsOk;
 using std::chrono::seconds;
 using ::testing::Not;
+
+// The Result or Status failed and its text is exactly `message`. error() may only be read from a
+// failed result, so success is ruled out first: a call that wrongly succeeds then gives a normal
+// test failure and not undefined behaviour.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not fail" : "fails") + " with \"" + message + "\"") {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string& text = arg.error().message();
+  *result_listener << "which failed with \"" << text << "\"";
+  return text == message;
+}
 
 TEST(HTTPErrorTest, RetryableStatuses) {
   // Status 0 stands for a request that got no HTTP answer, as in the "failed to send request"
@@ -167,29 +182,27 @@
 
 TEST(RegistryTest, RegisterGetCreateList) {
   auto registry = NewRegistry();
-  EXPECT_EQ(registry->Register("", FactoryNamed("x")).error().message(),
-            "provider name cannot be empty");
+  EXPECT_THAT(registry->Register("", FactoryNamed("x")),
+              FailsWith("provider name cannot be empty"));
   ASSERT_THAT(registry->Register("openai", FactoryNamed("first")), IsOk());
   // The refused second registration must leave the first factory in place, which "first:m1"
   // confirms below.
-  EXPECT_EQ(registry->Register("openai", FactoryNamed("second")).error().message(),
-            "provider already registered: openai");
+  EXPECT_THAT(registry->Register("openai", FactoryNamed("second")),
+              FailsWith("provider already registered: openai"));
   auto created = registry->Create("openai", {.model = "m1"});
   ASSERT_THAT(created, IsOk());
   EXPECT_EQ((*created)->GetModel(), "first:m1");
   bool factory_ran = false;
-  ASSERT_TRUE(registry
-                  ->Register("other",
-                             [&](const ProviderConfig&) -> base::Result<std::shared_ptr<Provider>> {
-                               factory_ran = true;
-                               return base::Fail("bad config");
-                             })
-                  .has_value());
+  auto failing_factory = [&](const ProviderConfig&) -> base::Result<std::shared_ptr<Provider>> {
+    factory_ran = true;
+    return base::Fail("bad config");
+  };
+  ASSERT_THAT(registry->Register("other", failing_factory), IsOk());
   // The factory's own error comes through unchanged, and the flag proves that it came from the
   // factory and not from a failed lookup.
-  EXPECT_EQ(registry->Create("other", {}).error().message(), "bad config");
+  EXPECT_THAT(registry->Create("other", {}), FailsWith("bad config"));
   EXPECT_TRUE(factory_ran);
-  EXPECT_EQ(registry->Create("nope", {}).error().message(), "provider not found: nope");
+  EXPECT_THAT(registry->Create("nope", {}), FailsWith("provider not found: nope"));
   // Compared without regard to order, so the test does not depend on how the registry stores its
   // names.
   EXPECT_THAT(registry->List(), testing::UnorderedElementsAre("openai", "other"));
@@ -237,17 +250,18 @@
   std::istringstream in("1\n");
   std::ostringstream out;
   StreamCallbackAdapter adapter(in, out);
-  ASSERT_TRUE(adapter.AskFollowupQuestionMulti("Which?", {"red", "blue"}, true).has_value());
+  // The typed "1" picks the first option, so the answer is that option's text.
+  ASSERT_THAT(adapter.AskFollowupQuestionMulti("Which?", {"red", "blue"}, true), HasValue("red"));
   EXPECT_EQ(out.str(),
             "\n\xe2\x9d\x93 Which?\n\n"
             "Options (choose one or more, comma-separated numbers):\n"
             "  1. red\n  2. blue\n\nYour answer: ");
-  // A single choice prints the shorter "Options:" heading. The answer "x" matches no option and is
-  // still accepted.
+  // A single choice prints the shorter "Options:" heading. The answer "x" matches no option and
+  // comes back as typed.
   std::istringstream in2("x\n");
   std::ostringstream out2;
   StreamCallbackAdapter single(in2, out2);
-  ASSERT_TRUE(single.AskFollowupQuestion("Which?", {"red"}).has_value());
+  ASSERT_THAT(single.AskFollowupQuestion("Which?", {"red"}), HasValue("x"));
   EXPECT_NE(out2.str().find("Options:\n  1. red\n"), std::string::npos);
 }
 
